The setup hook has two ways to start: the normal one, and one for when no data folder can be used. Both spell out the same work separately: registering associations, managing the engine's state, preparing the main page's context, and creating, restoring and showing window "main". The copies must be kept in step by hand. In `setup_app` that work also sits inline with the decision about what follows the splash page, which makes the start hard to read. Please write this shared work once and set that decision apart. Startup must behave exactly as it does today.

`setup_without_data_folder` and `setup_app` perform largely the same start. Each registers the associations and logs a failure, manages an `EngineChild` and an `EngineSession`, builds a `MainPageContext` and manages its `page`, creates window "main", restores its stored state, shows it, and ends with the tray. The code for each of these steps stands twice, with small variations.

The cause is that the path without a data folder has no common piece to call, so it carries its own shortened version of the normal start. That is fragile. If someone changes the restore flags, the order of restore and show, or the managed state that the shell expects, the same change has to be made in the other function. Nothing in the compiler notices when it is forgotten, and the neglected path is the one that runs least often.

The second problem is in `setup_app` itself. After the window is created, a three-way branch decides what comes next: the data folder refusal, the failure page for an unwritten profile, or a thread that waits for the engine. It stands inline between the window code and the queueing of pending adds. A reader who wants the order of the start has to read through the lambdas and the thread handling to find it.

I want small functions in the anonymous namespace, one for each shared step, and one more for the branch after the splash page. The alternative that the code suggests is to merge both paths into one function with conditions on the data folder. I reject that, because the path without a folder deliberately skips the engine launch, and a single function would have to guard many lines with the same test. Two short callers over common steps keep that difference obvious.

The window step needs one input that differs between the callers, namely how the window first appears. Today `setup_app` holds this in two booleans, `show_after_update` and `start_min`, where the second is defined so that both are never true together. The other path always shows the window. Three outcomes are really possible, so I express them as an enum, `FirstShow`, with `Hidden`, `Shown` and `InFront`. Two boolean parameters would allow a fourth combination that means nothing and would be unreadable at the call.

The evaluation order matters here. `take_show_after_update` removes the marker and must therefore run at every start, as the comment above it says. `wants_start_minimized` is asked only when there is no marker, because of the `&&`. An `if` on the marker followed by an `else if` on the minimized question keeps both properties.

Take a start with `--minimized`, the user's setting on and no marker. Under the present lines `show_after_update` is false and `start_min` is true, so neither branch runs and the window stays hidden after its state is restored. Under the new lines `first_show` becomes `FirstShow::Hidden`, and `open_main_window` likewise calls neither `bring_main_window_to_front` nor `show`. With the marker present, today's `start_min` is false and the window is brought to the front. The new value is `FirstShow::InFront`, which makes the same call.

Errors have to keep their text, since an error from the setup hook is fatal and its text is what gets reported. If `create_window` fails with "no display", both functions return that text today through `err(created.error())`. `open_main_window` returns it the same way, and each caller passes on `opened.error()`, so the result still reads "no display". A window that was created but is not found by its label is tolerated today, so the new function also returns `ok()` in that case.

For the tray, both functions test the result of `create_tray`, rebuild the error and otherwise return `ok()`. `create_tray` already returns a `Result<void>`, and it is the last step in each path. Returning it directly gives the same success and the same error text, so this needs no helper.

The engine state step takes the child as an `std::optional<platform::Process>` by value. The normal path moves `launch.child` into it, and the path without a folder passes `std::nullopt`, which leaves the `EngineChild` empty, as its default construction does today. The move has to stay after `started` is computed, because that reads the child's id. It does, since the call takes the place of the lines that move the child now.

The page context step sets `app` and `t0` and manages `page`. `setup_app` then fills in `base_url` and, for an engine it started, the trusted origin. `ctx.page` is a shared pointer, so the returned context and the managed state still refer to the same object. The splash page check remains ahead of the context, so a failure there still returns before the page state is managed. The moment taken as `t0` does not move either: the normal path passes the one it already has, and the other path takes the current time at the call.

The branch after the splash page becomes `leave_splash_page`, with early returns instead of an `else` chain. Its lambdas must not refer to the launch, because they run after setup has returned. As today, `base_url` and `profile` are copied into the captures, and `started` is moved in. Only `app` is captured by reference, and the application outlives the threads that hold it. I also keep the late `engine::data_location()` call inside the queued task, so that the refusal page describes the folder as it is at that moment.

`platform::Process` and `MainPageContext` now appear by name in function signatures of this file, so I include `platform/process.h` and `shell/main_page.h` directly rather than relying on other headers to bring them in. `setup_app` keeps its signature, so nothing that installs the hook has to change. The helpers stay in the anonymous namespace and are invisible elsewhere.

Tests can drive both paths through the fake application that the platform's tests already use. They should pin down the three first appearances, including that a marker wins over a minimized start, and that window creation and tray errors come back with their text unchanged. The path without a data folder should end with a shown window, an `EngineChild` without a process and a queued refusal page. One more case should confirm that an unwritten profile queues the failure page and starts no waiting thread.

@@ -16,6 +16,7 @@
 #include "platform/common/text.h"
 #include "platform/fatal.h"
 #include "platform/log.h"
+#include "platform/process.h"
 #include "platform/system_bus.h"
 #include "platform/thread.h"
 #include "platform/url.h"
@@ -25,6 +26,7 @@
 #include "shell/builtin_pages.h"
 #include "shell/engine_watch.h"
 #include "shell/exit_sequence.h"
+#include "shell/main_page.h"
 #include "shell/main_window.h"
 #include "shell/pending_adds.h"
 #include "shell/tray.h"
@@ -58,6 +60,52 @@
   return it != config.end() && it->is_boolean() && it->get<bool>();
 }
 
+// How window "main" first appears once its stored state is restored.
+enum class FirstShow {
+  Hidden,   // not at all: the start is minimized
+  Shown,    // as the system places it
+  InFront,  // unminimized and focused too, after an update
+};
+
+// A failure is logged and the start goes on.
+void register_associations_or_log(platform::App& app) {
+  if (auto registered = shell::register_associations(app); !registered)
+    log::error("failed to write file associations: " + registered.error());
+}
+
+// The engine's managed state: the child this start spawned, if any, and a session not signed in yet.
+void manage_engine_state(platform::App& app, std::optional<platform::Process> child) {
+  auto engine_child = std::make_shared<engine::EngineChild>();
+  engine_child->child = std::move(child);
+  app.manage(engine_child);
+  app.manage(std::make_shared<engine::EngineSession>());
+}
+
+// What the hooks of window "main" share, with no engine named yet; its page state is managed.
+shell::MainPageContext manage_main_page(platform::App& app, std::chrono::steady_clock::time_point t0) {
+  shell::MainPageContext ctx;
+  ctx.app = &app;
+  ctx.t0 = t0;
+  app.manage(ctx.page);
+  return ctx;
+}
+
+// Window "main", hidden until its stored state is restored.
+Result<void> open_main_window(platform::App& app, const shell::MainPageContext& ctx, FirstShow first_show) {
+  auto created = app.create_window(shell::main_window_config(ctx));
+  if (!created) return err(created.error());
+  if (auto main = app.find_window(shell::MAIN_WINDOW_LABEL)) {
+    if (app.window_state() != nullptr)
+      (void)app.window_state()->restore_state(*main, shell::MAIN_WINDOW_RESTORE_FLAGS);
+    if (first_show == FirstShow::InFront) {
+      shell::bring_main_window_to_front(app);
+    } else if (first_show == FirstShow::Shown) {
+      (void)main->show();
+    }
+  }
+  return ok();
+}
+
 // No folder may hold Kivo's data: no engine, no profile, nothing read or kept; the window says which
 // folder was refused, why, and what the user can do.
 void show_data_folder_refusal(platform::App& app, const engine::DataLocation& location) {
@@ -68,30 +116,41 @@
                                            refused.reason));
 }
 
+// What follows the splash page: a refusal or failure page when no engine could be started, else the
+// engine's web interface once the engine-wait thread finds it ready.
+void leave_splash_page(platform::App& app, const engine::EngineLaunch& launch,
+                       std::chrono::steady_clock::time_point t0, std::uint16_t port,
+                       std::optional<shell::StartedEngine> started) {
+  if (launch.no_data_folder) {
+    (void)app.run_on_main_thread([&app] { show_data_folder_refusal(app, engine::data_location()); });
+    return;
+  }
+  if (!launch.unwritten_profile.empty()) {
+    // A profile that could not be written starts no engine: the failure page says why at once.
+    (void)app.run_on_main_thread(
+        [&app, profile = launch.unwritten_profile] { shell::show_engine_failure_probed(app, profile); });
+    return;
+  }
+  auto waiter = platform::spawn_thread(0, [&app, base_url = launch.base_url, t0, port, started = std::move(started)] {
+    shell::wait_engine_then_navigate(app, base_url, t0, port, started);
+  });
+  if (!waiter) platform::fatal("failed to spawn thread");
+  waiter->detach();
+}
+
 Result<void> setup_without_data_folder(platform::App& app, const engine::DataLocation& location) {
   using namespace shell;
   log::error("no data folder of the user's alone can be used \u2014 Kivo starts no engine" +
              (location.refused
                   ? " (" + platform::lossy_utf8(location.refused->folder.string()) + ": " + location.refused->why + ")"
                   : std::string()));
-  if (auto registered = register_associations(app); !registered)
-    log::error("failed to write file associations: " + registered.error());
+  register_associations_or_log(app);
   app.manage(std::make_shared<PendingAdds>());
-  app.manage(std::make_shared<engine::EngineChild>());
-  app.manage(std::make_shared<engine::EngineSession>());
-  MainPageContext ctx;
-  ctx.app = &app;
-  ctx.t0 = std::chrono::steady_clock::now();
-  app.manage(ctx.page);
-  auto created = app.create_window(main_window_config(ctx));
-  if (!created) return err(created.error());
-  if (auto main = app.find_window(MAIN_WINDOW_LABEL)) {
-    if (app.window_state() != nullptr) (void)app.window_state()->restore_state(*main, MAIN_WINDOW_RESTORE_FLAGS);
-    (void)main->show();
-  }
+  manage_engine_state(app, std::nullopt);
+  const MainPageContext ctx = manage_main_page(app, std::chrono::steady_clock::now());
+  if (auto opened = open_main_window(app, ctx, FirstShow::Shown); !opened) return err(opened.error());
   (void)app.run_on_main_thread([&app, location] { show_data_folder_refusal(app, location); });
-  if (auto tray = app.create_tray(main_tray_config(app)); !tray) return err(tray.error());
-  return ok();
+  return app.create_tray(main_tray_config(app));
 }
 
 }  // namespace
@@ -105,8 +164,7 @@
   if (!location.data_dir) return setup_without_data_folder(app, location);
 
   // Scheme and associations.
-  if (auto registered = register_associations(app); !registered)
-    log::error("failed to write file associations: " + registered.error());
+  register_associations_or_log(app);
 
   app.manage(std::make_shared<engine::BeforeEngineStop>(engine::BeforeEngineStop{end_run}));
 
@@ -136,17 +194,11 @@
   log::info("[startup] engine process spawned at " + std::to_string(platform::elapsed_ms(t0)) + "ms");
   std::optional<StartedEngine> started;
   if (launch.child && launch.credential) started = StartedEngine{launch.child->id(), *launch.credential};
-  auto engine_child = std::make_shared<engine::EngineChild>();
-  engine_child->child = std::move(launch.child);
-  app.manage(engine_child);
-  app.manage(std::make_shared<engine::EngineSession>());
+  manage_engine_state(app, std::move(launch.child));
 
   if (!platform::parse_url(SPLASH_PAGE)) return err("splash: not an absolute URL");
-  MainPageContext ctx;
-  ctx.app = &app;
+  MainPageContext ctx = manage_main_page(app, t0);
   ctx.base_url = launch.base_url;
-  ctx.t0 = t0;
-  app.manage(ctx.page);
   const std::uint16_t port = engine::engine_port_from_url(launch.base_url);
   if (started) {
     ctx.trusted_origin = launch.base_url;
@@ -157,43 +209,21 @@
   }
 
   // The marker of a finished update always shows the window; it is taken at every start.
-  const bool show_after_update = update::take_show_after_update(app);
-  const bool start_min = !show_after_update && wants_start_minimized(app, data_root);
-
-  // Window "main", hidden until its stored state is restored.
-  auto created = app.create_window(main_window_config(ctx));
-  if (!created) return err(created.error());
-  if (auto main = app.find_window(MAIN_WINDOW_LABEL)) {
-    if (app.window_state() != nullptr) (void)app.window_state()->restore_state(*main, MAIN_WINDOW_RESTORE_FLAGS);
-    if (show_after_update) {
-      bring_main_window_to_front(app);
-    } else if (!start_min) {
-      (void)main->show();
-    }
-  }
-
-  if (launch.no_data_folder) {
-    (void)app.run_on_main_thread([&app] { show_data_folder_refusal(app, engine::data_location()); });
-  } else if (!launch.unwritten_profile.empty()) {
-    // A profile that could not be written starts no engine: the failure page says why at once.
-    (void)app.run_on_main_thread(
-        [&app, profile = launch.unwritten_profile] { show_engine_failure_probed(app, profile); });
-  } else {
-    // The engine-wait thread.
-    auto waiter = platform::spawn_thread(0, [&app, base_url = launch.base_url, t0, port, started = std::move(started)] {
-      wait_engine_then_navigate(app, base_url, t0, port, started);
-    });
-    if (!waiter) platform::fatal("failed to spawn thread");
-    waiter->detach();
-  }
+  FirstShow first_show = FirstShow::Shown;
+  if (update::take_show_after_update(app)) {
+    first_show = FirstShow::InFront;
+  } else if (wants_start_minimized(app, data_root)) {
+    first_show = FirstShow::Hidden;
+  }
+  if (auto opened = open_main_window(app, ctx, first_show); !opened) return err(opened.error());
+  leave_splash_page(app, launch, t0, port, std::move(started));
 
   // Adds kept by the last run, then those from the command line, wait for the first engine page.
   if (data_root) queue_kept_pending_adds(app);
   queue_pending_adds(app, app.args());
 
   // Tray.
-  if (auto tray = app.create_tray(main_tray_config(app)); !tray) return err(tray.error());
-  return ok();
+  return app.create_tray(main_tray_config(app));
 }
 
 }  // namespace kivo
